The SCPI tests say little about input at the edge of what is accepted. They do not check that a refused register value leaves the old one in place, that a line of exactly the greatest length still runs, or that a measurement with a refused range starts no wait and lets the rest of its line go on. A row in the waiting-line test can also pass while the line is still waiting. Please cover these cases, along with more refused range, gain and speed parameters and a self-test that fails on the peak panel. The program's behaviour stays as it is.

I start with the waiting-line test, because there the test itself has a hole. After the steps of a row have been played, it compares `outcome.Reply`, `fake.calls` and the queued errors, but it never looks at `outcome.What`. The kind of the outcome is checked only inside the loop over the steps, so a row without steps never has it checked at all.

The row `MEAS:CURR? 1 V` shows the effect. It has no steps, and it expects an empty reply, no calls and -131. Suppose the session queued -131 and then still returned `AwaitFresh`. The `Reply` of such an outcome would most likely be empty, so under the present lines all three comparisons hold and the row passes. In the running program, however, the client would sit through a wait for a measurement that was already refused.

The remedy is to require that the last outcome is `Reply` or `Nothing` before anything else is compared. With that check the same faulty session fails the row and the message names the line. I accept both kinds because a row may legitimately end with no answer. The check stands after the loop, so it also catches a line that waits once more than its row lists steps for.

An alternative is to give each row an expected kind. That would touch all the rows and add nothing, since the reply text already separates an answer from silence. One condition for the whole table is enough, and it compares against the same `Outcome::Kind` values that the server has to act on.

With that in place, rows about refused measurements mean something. `MEAS:CURR? 31e-6` asks for more than the 30 uA top range and has to queue -222 without a wait. `MEAS:PEAK? 1 A` carries the wrong unit for a voltage and has to queue -131. `MEAS:PEAK? 3.5;*OPC?` adds that the following query still runs, so the whole line answers `1`.

`MEAS:CURR? 1 V;PEAK?` is the most telling of these. The first query is refused, yet `PEAK?` still takes its header path from `MEAS` and waits for the peak panel. The row plays one peak reading of 0.5 V, so the reply is `5.000000E-01` alone. If the session waited for the current panel instead, the loop would report the wrong `Awaited` panel, because it compares that with the source of the step's reading.

Two further rows cover answers that are missing in a compound line. A reading from an unusable device must give `9.91E+37` in the first place and leave the second place to the peak value, with -241 queued. Two timeouts in a row must give `9.91E+37;9.91E+37` and two -230 entries. A client splits the reply at the semicolons, so a dropped place would assign the wrong number to the wrong panel.

The self-test needs its second half covered. The timeout row for `*TST?` ends at the first wait, which is the one for the current panel. I add a row where the current panel is fine and the peak reading has `Answered` set to false, and another where the peak panel's wait runs out. Both must answer `1`. The device stays usable in the unanswered reading, so only the missing acknowledgement can cause the failure.

The register rows check that `*ESE 256` queues -222, but that row never reads the register afterwards. An implementation that stored the value and then complained would pass it. The line `*ESE 36;*ESE 256;*ESE?` has to answer `36` with one -222, which settles the question. I do the same for `*SRE` and for the operation enable register, whose limit is larger.

I also want the accepted side of those limits. `*ESE 255` must read back as `255`, and `STAT:OPER:ENAB 32767` as `32767`, so that a limit set one too low is noticed. For `*SRE` I use 16 as the kept value, because the `*SRE 255` row shows that bit 6 is masked, and a value without that bit keeps the expectation plain. Missing parameters for `*SRE` and `STAT:QUES:ENAB` are -109, as they are for `*ESE`.

The line length deserves a test of its own. `kMaxLineLength` is 256, and the parser's contract says that only a line over that is too long. I stretch `OUTP:GAIN 0.37`, which has 14 characters, with 242 blanks before the parameter. At 256 characters it must send `gain 37`; with one more blank it must send nothing and queue -223. The blanks stand inside the line, so trimming its ends cannot bring the length back under the limit. A line of 256 letters is then merely an undefined header.

For the settings, the rows for `OUTP:GAIN high` and `SENS:CURR:RANG AUTOMATIC` establish -102 for text that is neither a number nor a known word. I extend that to the peak range and to the half-written words `MAXI` and `MINI`, since SCPI takes the short or the long form and nothing between. On the numeric side, a gain of 0.006 rounds to one hundredth and is sent as `gain 1`, while 0.004 rounds to zero and is refused with -222, as are negative values.

The speed follows another rule: `SLOW` and `NOR` are answered with -224. `FASTER` and `NORMA` belong beside them, because a comparison by prefix would accept both, and a bare `1` shows that the setting is not read as a boolean. In the suffix rows I add amperes given to the peak range and to `CONF:PEAK`, an oversized peak value, and a refused range followed by `RANG 3uA`, which must still send `current 2`.

I leave some inputs out on purpose. A measurement from a converter that did not acknowledge, or a word given to a numeric register, has no expectation I can derive from the declarations or the neighbouring rows, and a guess would only freeze an accident. The expectations I do write rest on the panels sharing `setRange` and `measure`, and on the registers probably sharing `setRegister`, as the declarations suggest. They describe present behaviour, so the program needs no change with them.

@@ -178,6 +178,14 @@
       {"OUTP:GAIN high", {}, {"-102,\"Syntax error\""}},
       {"OUTP:GAIN 0,5", {}, {"-102,\"Syntax error\""}},
       {"SENS:CURR:RANG AUTOMATIC", {}, {"-102,\"Syntax error\""}},
+      {"SENS:PEAK:RANG AUTOMATIC", {}, {"-102,\"Syntax error\""}},
+      {"SENS:CURR:RANG MAXI", {}, {"-102,\"Syntax error\""}},  // neither short nor long form
+      {"OUTP:GAIN MINI", {}, {"-102,\"Syntax error\""}},
+      // Either side of the lowest gain: 0.006 rounds up to one hundredth, 0.004 down to zero.
+      {"OUTP:GAIN 0.006", {"gain 1"}, {}},
+      {"OUTP:GAIN 0.004", {}, {"-222,\"Data out of range\""}},
+      {"OUTP:GAIN -0.5", {}, {"-222,\"Data out of range\""}},
+      {"SENS:PEAK:RANG -1", {}, {"-222,\"Data out of range\""}},
   };
   for (const SetCase& c : cases) {
     // The fake only appends, so the list is emptied for each row. errors() below empties the queue
@@ -204,6 +212,9 @@
       {"SENS:SPE fast", {"fast"}, {}},
       {"SENS:SPE SLOW", {}, {"-224,\"Illegal parameter value\""}},
       {"SENS:SPE NOR", {}, {"-224,\"Illegal parameter value\""}},
+      {"SENS:SPE NORMA", {}, {"-224,\"Illegal parameter value\""}},
+      {"SENS:SPE FASTER", {}, {"-224,\"Illegal parameter value\""}},
+      {"SENS:SPE 1", {}, {"-224,\"Illegal parameter value\""}},  // not a boolean
       {"SENS:SPE", {}, {"-109,\"Missing parameter\""}},
   };
   for (const SetCase& c : cases) {
@@ -247,6 +258,29 @@
   }
 }
 
+// The limit counts every character, the blanks before a parameter included. The blanks are put
+// inside the line, so that trimming its ends cannot bring the length back under the limit.
+TEST_F(ScpiCommandTable, ALineOfTheGreatestLengthRunsAndOneCharacterMoreIsRefused) {
+  std::string line = "OUTP:GAIN 0.37";
+  const std::size_t blank = line.find(' ');
+  line.insert(blank, kMaxLineLength - line.size(), ' ');
+  ASSERT_EQ(line.size(), kMaxLineLength);
+  EXPECT_EQ(run(line), "");
+  EXPECT_EQ(fake.calls, Lines{"gain 37"});
+  EXPECT_TRUE(errors().empty());
+
+  // The same setting again, one blank longer: it must not reach the instrument a second time.
+  fake.calls.clear();
+  line.insert(blank, 1, ' ');
+  EXPECT_EQ(run(line), "");
+  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_EQ(errors(), Lines{"-223,\"Too much data\""});
+
+  // At the limit the header is judged, not the length.
+  EXPECT_EQ(run(std::string(kMaxLineLength, 'A')), "");
+  EXPECT_EQ(errors(), Lines{"-113,\"Undefined header\""});
+}
+
 TEST_F(ScpiCommandTable, WithoutAUsableDeviceReadingsAreNotANumberWithHardwareMissing) {
   // The state still says the device is usable; only this reading says otherwise, and FETCh? goes
   // by the reading.
@@ -405,6 +439,14 @@
       {"*ESE 36;*ESE?", "36", {}, {}},
       {"*ESE 256", "", {}, {"-222,\"Data out of range\""}},
       {"*ESE", "", {}, {"-109,\"Missing parameter\""}},
+      {"*SRE", "", {}, {"-109,\"Missing parameter\""}},
+      {"STAT:QUES:ENAB", "", {}, {"-109,\"Missing parameter\""}},
+      // The greatest value is taken, and a refused one leaves the register as it was.
+      {"*ESE 255;*ESE?", "255", {}, {}},
+      {"STAT:OPER:ENAB 32767;ENAB?", "32767", {}, {}},
+      {"*ESE 36;*ESE 256;*ESE?", "36", {}, {"-222,\"Data out of range\""}},
+      {"*SRE 16;*SRE 256;*SRE?", "16", {}, {"-222,\"Data out of range\""}},
+      {"STAT:OPER:ENAB 4;ENAB 32768;ENAB?", "4", {}, {"-222,\"Data out of range\""}},
       {"*SRE 255;*SRE?", "191", {}, {}},  // bit 6 cannot be enabled
       {"*STB?", "0", {}, {}},
       {"BOGUS;*STB?", "4", {}, {kUndefined}},           // an error available
@@ -460,6 +502,10 @@
       {"SENS:PEAK:RANG 1V", "", {"peak 3"}, {}},
       {"SENS:CURR:RANG 1 V", "", {}, {"-131,\"Invalid suffix\""}},
       {"SENS:CURR:RANG 1 XA", "", {}, {"-131,\"Invalid suffix\""}},
+      {"SENS:PEAK:RANG 1 A", "", {}, {"-131,\"Invalid suffix\""}},
+      {"CONF:PEAK 1 A", "", {}, {"-131,\"Invalid suffix\""}},
+      {"SENS:CURR:RANG 1 V;RANG 3uA", "", {"current 2"}, {"-131,\"Invalid suffix\""}},  // the next one still runs
+      {"SENS:PEAK:RANG 1e999", "", {}, {"-222,\"Data out of range\""}},
       {"OUTP:GAIN 0.5 A", "", {}, {"-138,\"Suffix not allowed\""}},
       {"SENS:CURR:RANG 1e999", "", {}, {"-222,\"Data out of range\""}},
       {"OUTP:GAIN 1e999", "", {}, {"-222,\"Data out of range\""}},
@@ -597,6 +643,43 @@
        {},
        {}},
       {"*TST?", false, {{K::Timeout}}, "1", {}, {}},
+      // The current panel is fine in both of these; the peak panel alone fails the self-test.
+      {"*TST?",
+       false,
+       {{K::Fresh, service(Panel::Current, 1.0, 2)},
+        {K::Fresh,
+         [] {
+           Reading r = service(Panel::Peak, 0, 1);
+           r.Answered = false;
+           return r;
+         }()}},
+       "1",
+       {},
+       {}},
+      {"*TST?", false, {{K::Fresh, service(Panel::Current, 1.0, 2)}, {K::Timeout}}, "1", {}, {}},
+      // A refused range starts no wait, and the rest of the line goes on.
+      {"MEAS:CURR? 31e-6", false, {}, "", {}, {"-222,\"Data out of range\""}},
+      {"MEAS:PEAK? 1 A", false, {}, "", {}, {"-131,\"Invalid suffix\""}},
+      {"MEAS:PEAK? 3.5;*OPC?", false, {}, "1", {}, {"-222,\"Data out of range\""}},
+      {"MEAS:CURR? 1 V;PEAK?",
+       false,
+       {{K::Fresh, service(Panel::Peak, 0.5, 3)}},
+       "5.000000E-01",
+       {},
+       {"-131,\"Invalid suffix\""}},
+      // A value that is not there keeps its place among the answers.
+      {"MEAS:CURR?;PEAK?",
+       false,
+       {{K::Fresh, service(Panel::Current, 0, 2, false)}, {K::Fresh, service(Panel::Peak, 0.5, 3)}},
+       "9.91E+37;5.000000E-01",
+       {},
+       {"-241,\"Hardware missing\""}},
+      {"MEAS:CURR?;PEAK?",
+       false,
+       {{K::Timeout}, {K::Timeout}},
+       "9.91E+37;9.91E+37",
+       {},
+       {"-230,\"Data corrupt or stale\"", "-230,\"Data corrupt or stale\""}},
       {"*OPC?", true, {{K::Complete}}, "1", {}, {}},
       {"SENS:CURR:RANG 1e-6;*WAI;:FETC:CURR?", true, {{K::Complete}}, "2.500000E-06", {"current 1"}, {}},
       {"*OPC;*ESR?;*WAI;*ESR?", true, {{K::Complete}}, "0;1", {}, {}},
@@ -629,6 +712,9 @@
         }
       }
     }
+    // The line must be finished by now. One that still waits may have an empty reply too, which the
+    // comparison below would take for the right answer where none is expected.
+    EXPECT_TRUE(outcome.What == Outcome::Kind::Reply || outcome.What == Outcome::Kind::Nothing) << c.line;
     // Only the last outcome is compared: it carries the answers of the whole line, including those
     // made before a wait.
     EXPECT_EQ(outcome.Reply, c.reply) << c.line;
